The About window's tests move the focus forward with Tab, but they never go backward with Shift+Tab, and they press its two buttons only with the mouse. Someone without a mouse depends on both. Please cover walking the focus backward through the window, and pressing the Visit and check buttons with Space, so that a break in keyboard use fails a test.

The focus test starts with the focus on visitButton and sends Qt::Key_Tab four times, expecting checkVersionButton, usageTips, visitButton and checkVersionButton in turn. That pins the forward direction only. The test of the check button with another checker alive activates the button through Click, which probably sends a left mouse click as its name suggests. So a memo that swallowed Shift+Tab, or a button that reacted to the mouse but not to Space, would pass these checks.

For the backward direction I continue from where the forward loop ends, with the focus on checkVersionButton, and send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab. The forward order is a cycle of three controls, so the expected sequence is visitButton, usageTips, checkVersionButton. I stop after those three on purpose. The lines that follow close the window, show it again and activate it, and the test then probably expects the focus back on visitButton. A fourth step would leave the focus on visitButton before the close, and that later check could then pass even if showing the window no longer moved the focus.

For the buttons I want a test of its own rather than a keyboard variant of the click helper, because the point is to press whatever has the focus, as a user does. The test activates the window, confirms that visitButton has the focus and sends Qt::Key_Space. With the shell recorded, that must give one call carrying kVisitPage and aboutWindow, and no box. Tab then moves the focus to checkVersionButton, and Space is sent again. Checking the number of shell calls again after the second press shows that it did not open the page a second time.

The check button needs care, because a real check fetches a page from the maker's host. The existing test already avoids that by holding a live checker: UpdateChecker::Create gives none while one lives and shows "Max Updaters created" instead. I use the same arrangement, so the second Space must produce exactly one box with that text and no fetch starts. The checker is made only after the Visit part, since that part does not need it, and ScriptedBoxes answers the box so that nothing waits for a person.

Both additions depend on the window being active, because QApplication::focusWidget() is only meaningful then. The new test therefore calls activateWindow and waits with qWaitForWindowActive before it reads the focus. I use Space and leave Return out, because whether Return presses a push button outside a dialog can depend on the platform and the Qt version, while Space is the standard key for it. The program itself needs no change: standard Qt buttons and focus handling should already behave this way, and the new checks pin that behaviour.

@@ -467,6 +467,12 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), Control<QWidget>(next));
         }
+        // Shift+Tab goes back the same way. It ends off the Visit button, so that the show
+        // below has the focus to move.
+        for (const char* previous : {"visitButton", "usageTips", "checkVersionButton"}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), Control<QWidget>(previous));
+        }
 
         aboutWindow->close();
         aboutWindow->show();
@@ -527,6 +533,30 @@
         QCOMPARE(boxes.Shown()[0].text, std::string("Max Updaters created"));
         QCOMPARE(update::UpdateChecker::LiveCount(), 1);
     }
+
+    // The buttons work without a mouse: Space presses the one that has the focus, once.
+    void spacePressesTheFocusedButton() {
+        aboutWindow->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(aboutWindow));
+        test_support::ScriptedBoxes boxes;
+        RecordedShell shell;
+        QCOMPARE(QApplication::focusWidget(), Control<QWidget>("visitButton"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(shell.calls.size(), size_t(1));
+        QCOMPARE(shell.calls[0].address, kVisitPage);
+        QCOMPARE(shell.calls[0].window, static_cast<QWidget*>(aboutWindow));
+        QVERIFY(boxes.Shown().empty());
+
+        // With a checker alive, the check button answers with a box and fetches nothing.
+        const std::unique_ptr<update::UpdateChecker> alive = update::UpdateChecker::Create();
+        QVERIFY(alive);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), Control<QWidget>("checkVersionButton"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(boxes.Shown().size(), size_t(1));
+        QCOMPARE(boxes.Shown()[0].text, std::string("Max Updaters created"));
+        QCOMPARE(shell.calls.size(), size_t(1));
+    }
 };
 
 QUILLMERE_TEST_MAIN(TestAboutWindow)
